In the quarantine history, a session's caption says how many of its stored files have a damaged record and how many recorded items have lost their copy, but not which ones. Hovering over the session row gives no further detail, although an entry row's tooltip gives its path. Someone told that two items are missing cannot tell from the row whether they matter. A session with such problems should name the affected items in its tooltip, and a long list should stay readable. Captions, and rows of sessions without these problems, should stay as they are.

The caption built by sessionCaption reports three things that the quarantine found amiss. For session.unrecorded and session.missing it passes only the size of the vector to a QuarantineText function, and for session.repaired it adds a fixed word. The names held in those two vectors are therefore dropped, and the user sees a sentence such as "1 item whose copy is missing" without learning which item that is.

The data function has no case for Qt::ToolTipRole in its switch over session rows. The role falls through to the default, which returns an empty QVariant. The gap matters most for missing items, because the quarantine's own description says that an entry whose copy is no longer stored is not counted. Such an item probably has no row under the session, so the user cannot find its path by opening the session either.

I want the names in the tooltip and not in the caption. The caption is one line that also carries the date, the item count and the expiry, and a few full paths would push those out of sight. The caption's wording is also something that tests check, down to the number of separators, so I leave its text alone. The accessible description is built on the caption and keeps its present text for the same reason.

Listing the missing items as extra child rows would be another way, but entry rows stand for unrestored entries that can be put back, and a row for an item without a copy would offer something that cannot be restored. It would also disturb the mapping from rows to entry positions. A new custom role would need a declaration in the header, while Qt::ToolTipRole already exists and is what item views ask for on hover. The screen's delegate probably passes it on as it does for entries, but that should be checked by hovering over a session row.

The tooltip text follows the caption's order: files without a readable record first, then items without a copy. Each group starts with the same QuarantineText sentence that the caption uses, so the user can match the two. An unrecorded file is known only by its stored name, so I show that through shownName. A missing item has an original path, so I show it through shownPath with the home folder, which is how an entry's path is shown. Both kinds of name come from disk, so the finished text goes through plainToolTip, as an entry's tooltip does.

A damaged session could have hundreds of affected files, and a tooltip with all of them would cover the screen. I name at most five items per group and then give the number left over. The limit applies to each group separately, so a long list of damaged records cannot hide the missing items. The heading still gives the full count, because it is computed from the size of the whole vector and not from the number of names given.

I join the two groups with the middle dot that the caption already uses, and I avoid line breaks. I do not want to rely on how plainToolTip treats a newline: if it produces rich text, a newline could collapse into a space and the two sentences would run together. Quotation marks around each name keep a file name that contains a comma from reading as two names.

Take a session with "3-notes.txt" in unrecorded and nothing in missing. Today its caption ends with "1 item whose record is damaged", and its Qt::ToolTipRole gives an empty QVariant. With the new case, the text handed to plainToolTip is "1 item whose record is damaged: “3-notes.txt”". If missing holds seven entries instead, the group names the first five paths in the vector's order and ends with " and 2 more". With exactly five entries, all five are named and no remainder follows.

A session with both vectors empty gives an empty problem text, and the new case returns an empty QVariant then, so no blank tooltip can appear. A session that was only repaired is in the same position: its caption already says everything, since the flag has no item names attached to it. The remainder is formatted from its own literal before it is appended, so a file name that contains a percent sign followed by a digit is never treated as a placeholder.

A test should pin down an empty tooltip for a sound session and for one that was only repaired. It should also cover one item of each kind, checking that both names appear in the caption's order, and the boundary between five and six items in one group, where " and 1 more" first appears. The comment beside the caption's problem counts should point to the tooltip, so that a later change to one group is made in both places. The description at the top of the file should mention the tooltip too.

@@ -4,7 +4,8 @@
  * and session need no lookup table. Sessions and entries reach the view in batches through
  * canFetchMore and fetchMore, and each session's active entry positions, count and size are worked
  * out on first read and kept until the sessions change. A change of the app model's sessions
- * resets the whole tree unless the new list equals the one shown.
+ * resets the whole tree unless the new list equals the one shown. A session's caption only counts
+ * the items whose record is damaged or whose copy is missing; its tooltip names them.
  */
 #include "KelvaraApp/Screens/Cleanup/SessionListModel.hpp"
 
@@ -17,6 +18,7 @@
 #include "VoradezEdad/Platform/DateFormat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvara {
@@ -25,6 +27,47 @@
 
 // Session rows carry 0 as their internal id, entry rows their session's row + 1.
 constexpr quintptr sessionMark = 0;
+
+// How many items of one problem a session's tooltip names before it only counts the rest.
+constexpr std::size_t namedPerProblem = 5;
+
+// "<heading>: “<name>”, “<name>” and <n> more": the first items of one problem after the words the
+// caption has for it. `shown` gives the text of one item.
+template <class Item, class Shown>
+QString namedItems(const std::string& heading, const std::vector<Item>& items, const Shown& shown) {
+    const std::size_t named = std::min(items.size(), namedPerProblem);
+    QString text = QString::fromStdString(heading);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? QStringLiteral(": \u201C") : QStringLiteral(", \u201C");
+        text += shown(items[i]);
+        text += QStringLiteral("\u201D");
+    }
+    if (items.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(items.size() - named));
+    }
+    return text;
+}
+
+// Which items the problem counts of a session's caption speak of, in the caption's order: files
+// without a record by their stored names, items without a copy by the paths they came from, shortened
+// against `home`. Empty when there are neither.
+QString sessionProblems(const vz::QuarantineSession& session, const std::string& home) {
+    QString text;
+    if (!session.unrecorded.empty()) {
+        text += namedItems(vz::QuarantineText::unrecordedItems(session.unrecorded.size()),
+                           session.unrecorded,
+                           [](const std::string& storedName) { return shownName(storedName); });
+    }
+    if (!session.missing.empty()) {
+        if (!text.isEmpty()) {
+            text += " \u00B7 ";
+        }
+        text += namedItems(
+            vz::QuarantineText::missingItems(session.missing.size()), session.missing,
+            [&](const vz::QuarantineEntry& item) { return shownPath(item.originalPath, home); });
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
         " \u00B7 deleted for good " +
         QString::fromStdString(vz::DateFormat::daysLeft(session.expiresAt, now));
     // What the quarantine found amiss: stored files it holds without a record (kept until the session is
-    // deleted), recorded items whose copy is gone, and records it had to rebuild.
+    // deleted), recorded items whose copy is gone, and records it had to rebuild. The first two are
+    // only counted here; sessionProblems names them for the tooltip.
     if (!session.unrecorded.empty()) {
         caption += " \u00B7 " +
                    QString::fromStdString(vz::QuarantineText::unrecordedItems(session.unrecorded.size()));
@@ -286,6 +330,15 @@
             return static_cast<qint64>(totalSize(row));
         case SizeTextRole:
             return QString::fromStdString(vz::ByteFormat::string(totalSize(row)));
+        case Qt::ToolTipRole: {
+            // The items behind the caption's problem counts; a session without any has no tooltip.
+            const QString problems =
+                sessionProblems(*owner, model_ ? model_->paths().home : std::string());
+            if (problems.isEmpty()) {
+                return {};
+            }
+            return plainToolTip(problems);
+        }
         case SessionIdRole:
             return QString::fromStdString(owner->id);
         default:
